The front ends depend on a wait lasting until its deadline, yet the clock tests only check how times are converted; no test actually sleeps. Cover real sleeps: one that ends before its moment should fail, one towards a tick should find that tick reached, and a moment already past should return promptly. Also cover a deadline on the tick just read, a moment late in a long uptime that falls just short of a whole second, and waits just either side of the one-hour cap. The tests must not become flaky when a busy machine wakes the thread late.

The comment above the first test sums up what is covered today: ticks, steady_clock moments and remaining waits converted into one another. Two tests build a TickClock and two run fixed tables. All of that is arithmetic around a wait. The wait itself is done by sleepUntil, which promises to sleep until a given moment and to return at once if that moment has passed. If sleepUntil returned early, the conversions could all be right and a front end would still wake before its deadline.

I therefore want tests that call sleepUntil and read the clock afterwards. The property that matters has one direction: once the call returns, steady_clock::now() must not be earlier than the moment passed in. That holds on a loaded machine too, because a late wake-up satisfies it. An upper bound on a wait that still lies ahead would measure the scheduler rather than this code, so I leave it out. For the same reason I do not measure what lowerTimerSlack gains, since its promise concerns microseconds of lateness.

The waits should be lengths at which a careless conversion loses something. One nanosecond and 39 microseconds are shorter than a tick, and kTickDuration is exactly one tick. The pair 999'999 ns and 1'000'001 ns lies on both sides of a millisecond. With 1'000'001 ns, a sleep cut down to whole milliseconds would aim one nanosecond too early. The time spent waking up may hide so small an error, so a single short wait is weak evidence. The 20 ms wait catches coarser mistakes, such as returning without sleeping at all.

A front end thinks in ticks, so a second test follows the whole path: take clock.now(), add a distance, ask momentOf for the moment, sleep, and look at the clock again. momentOf is documented as the moment at which the count reaches the tick, so now() must then be at least the deadline and timeUntil must give zero. Distances of 1, 25 and 500 ticks are 40 microseconds, 1 ms and 20 ms. If momentOf and now() disagreed about where a tick begins, this test could show it even though each looks right alone.

The past needs its own test, and here an upper bound is unavoidable, because "at once" is the promise. The existing timeUntil test already lets the thread lose almost 100 ms between two calls, so I take 100 ms as the limit here as well. I try two moments: the clock's own start, which momentOf(0) gives, and one second before that. The second one matters because a sleep that used the size of the difference and ignored its sign would last about a second, far over the limit. I avoid going back an hour, since on a freshly started machine that moment would lie before the steady clock's zero.

The same boundary between reached and not yet reached has a gap in the first test. It asks timeUntil about first - 1, which is a deadline a full tick in the past. It does not ask about first itself. The count has already reached that tick, so the answer must be zero as well. An implementation that treated the current tick as still running could return up to 40 microseconds for first and still pass the check for first - 1. One more expectation next to the present one settles this without any timing assumption.

The monotonicTime table matters because sleepUntil probably hands the kernel such a timespec. Its rows have either a small number of seconds or, for 100 hours, a nanosecond part of zero. No row combines a long uptime with a large fraction, which is the ordinary case on a machine that has been up for days. For 100 hours plus 999'999'999 ns the right split is 360'000 seconds and 999'999'999 ns. A split that rounded to the nearest second would give 360'001 seconds there, so I add that row.

The millisecondsCovering table jumps from 1001 microseconds straight to one hour and then to 30 hours, and both of those give 3'600'000. That shows that the cap exists, but not that waits just below it are left alone. One hour less 1 ms must give 3'599'999. One hour less 1 microsecond must round up to 3'600'000, whereas rounding down would give 3'599'999. One hour plus 1 microsecond must stay at 3'600'000, although rounding up alone would give 3'600'001.

I place the sleeping tests between the clock tests and the table tests. The comment's statements about the first two and the last two tests then stay true, and it only needs a sentence about the group in the middle. It should also say roughly what the sleeps cost. The requested waits add up to about 43 ms, so "a few hundredths of a second" is fair and the suite stays quick.

Everything used here already comes through tick_clock.h, chrono or gtest, so no new include is needed. The existing expectations all stay as they are, and the new ones follow from the documented behaviour of the functions. When a sleep check in a loop fails, its message should name the wait or the distance, because otherwise a failure would not say which length went wrong.

@@ -13,9 +13,10 @@
 using std::chrono::microseconds;
 
 // Checks how integer ticks, steady_clock moments and remaining waits are converted into one
-// another. The first two tests each build a TickClock and hold its readings between bounds,
-// because real time passes between any two calls. The last two run fixed tables through free
-// functions and need no clock.
+// another, and that a sleep lasts until its moment. The first two tests each build a TickClock and
+// hold its readings between bounds, because real time passes between any two calls. The SleepUntil
+// tests really sleep, a few hundredths of a second in all. The last two run fixed tables through
+// free functions and need no clock.
 TEST(TickClock, CountsForwardAndGivesTheTimeLeftUntilADeadline) {
   const TickClock clock;
   const Ticks first = clock.now();
@@ -23,6 +24,7 @@
   EXPECT_GE(clock.now(), first);
   EXPECT_EQ(clock.timeUntil(kNoDeadline), std::nullopt);
   EXPECT_EQ(clock.timeUntil(first - 1), microseconds(0)) << "a deadline that has passed";
+  EXPECT_EQ(clock.timeUntil(first), microseconds(0)) << "a deadline on the tick already reached";
   // The deadline is worked out before timeUntil looks at the time, so no more than a second can be
   // left. The 900 ms floor lets the test thread lose almost 100 ms between the two calls.
   const auto left = clock.timeUntil(clock.now() + kTicksPerSecond);
@@ -48,6 +50,47 @@
   EXPECT_GT(*clock.momentOf(clock.now() + 1), moment);
 }
 
+// Only the early side is checked: a busy machine may wake the thread late by any amount.
+TEST(SleepUntil, NeverEndsBeforeTheMoment) {
+  using std::chrono::nanoseconds;
+  using std::chrono::steady_clock;
+  // Less than a tick, one tick, both sides of a millisecond, and a wait of many ticks.
+  const nanoseconds waits[] = {nanoseconds(1),       microseconds(39),       kTickDuration,
+                               nanoseconds(999'999), nanoseconds(1'000'001), std::chrono::milliseconds(20)};
+  for (const nanoseconds wait : waits) {
+    const auto moment = steady_clock::now() + wait;
+    sleepUntil(moment);
+    EXPECT_GE(steady_clock::now(), moment) << "a wait of " << wait.count() << " ns";
+  }
+}
+
+TEST(SleepUntil, EndsWithTheTickReached) {
+  const TickClock clock;
+  const Ticks distances[] = {1, 25, 500};
+  for (const Ticks ahead : distances) {
+    const Ticks deadline = clock.now() + ahead;
+    const auto moment = clock.momentOf(deadline);
+    ASSERT_TRUE(moment.has_value());
+    sleepUntil(*moment);
+    EXPECT_GE(clock.now(), deadline) << ahead << " ticks ahead";
+    EXPECT_EQ(clock.timeUntil(deadline), microseconds(0)) << ahead << " ticks ahead";
+  }
+}
+
+TEST(SleepUntil, ReturnsAtOnceForAMomentThatHasPassed) {
+  using std::chrono::steady_clock;
+  const TickClock clock;
+  const auto start = clock.momentOf(0);
+  ASSERT_TRUE(start.has_value());
+  // A sleep that ignored the sign of the difference would last a second for the second moment.
+  const steady_clock::time_point passed[] = {*start, *start - std::chrono::seconds(1)};
+  for (const auto moment : passed) {
+    const auto before = steady_clock::now();
+    sleepUntil(moment);
+    EXPECT_LT(steady_clock::now() - before, std::chrono::milliseconds(100));
+  }
+}
+
 TEST(MonotonicTime, SplitsAMomentIntoSecondsAndNanoseconds) {
   using std::chrono::nanoseconds;
   struct Case {
@@ -59,7 +102,8 @@
                         {nanoseconds(1), 0, 1},
                         {nanoseconds(999'999'999), 0, 999'999'999},
                         {nanoseconds(1'500'000'000), 1, 500'000'000},
-                        {std::chrono::hours(100), 360'000, 0}};
+                        {std::chrono::hours(100), 360'000, 0},
+                        {std::chrono::hours(100) + nanoseconds(999'999'999), 360'000, 999'999'999}};
   for (const Case& c : cases) {
     const timespec time = monotonicTime(std::chrono::steady_clock::time_point(c.sinceBoot));
     EXPECT_EQ(time.tv_sec, c.seconds) << c.sinceBoot.count() << " ns";
@@ -82,7 +126,10 @@
       {microseconds(999), 1},
       {microseconds(1000), 1},
       {microseconds(1001), 2},
+      {std::chrono::hours(1) - std::chrono::milliseconds(1), 3'599'999},
+      {std::chrono::hours(1) - microseconds(1), 3'600'000},
       {std::chrono::hours(1), 3'600'000},
+      {std::chrono::hours(1) + microseconds(1), 3'600'000},
       {std::chrono::hours(30), 3'600'000},
   };
   for (const Case& c : cases) {
